The reads of whole definition, run and node records each spell out the table name and the full column list conversion again, seven times in total. The rule for an optional run namespace is also written in two separate helpers, one for a single run id and one for listings, and the three run updates each have to remember to apply it. Please state each of these things once, so that a later change to a table's reads or to namespace handling cannot miss a statement. The rendered SQL text and the order of the binds must stay exactly as they are.

Seven functions spell out a read of whole records: two for definitions, three for runs and two for nodes. Each one builds its Select from a table name, the matching Table constant and a column function wrapped in std::span<const std::string>. That expression is long, and nothing in it differs between statements on the same table. A maintainer who wants to change how run records are read has to find runs_filtered, select_workflow_run and select_child_workflow_runs, and treat them alike.

The namespace rule has the same problem in a subtler form. run_is builds the condition on the run id and joins the namespace comparison to it when ns holds a value. confine makes the same namespace comparison, but adds it to an existing Select. Its comment even says that it applies the rule of run_is. These are two implementations of one decision, namely that a missing namespace matches every run.

The updates of a run show the cost. update_workflow_run_state, update_workflow_run_completed_at and finalize_workflow_run each start a bare Update on workflow_runs and must call where with run_is themselves. An update that left this call out would still compile, and it would change every run in the table. Nodes are already protected from this, because node_update sets the key condition before it hands the update back.

For the reads, I introduce three small functions, select_definitions, select_runs and select_nodes, each returning a Select with its table and columns but no condition. I considered one function taking a Table and a column list, but every caller would then still have to pair the right table with the right list. With one function per table, that pairing is made once, and a call such as select_nodes().where(...) reads as what it does.

For the namespace, I keep confine and turn it into a function template over the query type, since Select and Update both have a where that chains its argument with AND. run_is then has no purpose left. The opposite choice, keeping run_is and expressing confine through it, does not work, because listings and the child query have no single run id to pass. The namespace condition on its own is the part that all the run statements share.

On top of confine I add run_update, which mirrors node_update: it sets the id condition, confines the update to the namespace and returns it. The three run updates then supply only their columns, and finalize_workflow_run also adds its test on the current state. Forgetting the run id or the namespace in a future run update becomes hard, because the natural starting point already carries both.

The main risk is the rendered text, since statements are prepared by text and tests may compare it. Today select_workflow_run passes one predicate made by and_, while the new form calls where twice. The query builder documents that a second where turns P into (P AND Q), which is the same shape that and_ gives. For run "r1" in namespace "billing" on PostgreSQL, both forms give (("workflow_runs"."id" = $1) AND ("workflow_runs"."namespace" = $2)), with "r1" and "billing" as binds.

Without a namespace, both forms leave only ("workflow_runs"."id" = $1) with the single bind "r1". The current run_is returns the bare comparison in that case, and the new confine adds nothing. The meaning therefore stays the same as well: a caller without a namespace finds the run wherever it belongs, and a caller with one sees a run from elsewhere as missing.

finalize_workflow_run deserves a closer look because it has a third condition. Now the predicate starts as the id and namespace pair, and the state test is chained after it. In the new form the id, the namespace and the state test arrive one after another, and since chains nest to the left, the result is again the pair first and the state test outside it. Finishing "r1" in "billing" as completed at 500 without an error still binds "completed", a text null, 500, "r1", "billing" and then the live states.

The run updates now set their where condition before their columns. That does not reorder anything, because Update keeps its assignments and its condition in separate members and writes SET before WHERE. node_update already works in this order. The assignments themselves keep their sequence, so state still comes before error, and error before completed_at in the finalizing statement.

I leave the signatures of the public functions alone, so the SQL store code that passes ns_ to the run statements and reads rows back through query_runs needs no change. The column functions also keep their contents and order, which matters because rows are probably decoded by position. The new helpers sit in the anonymous namespace beside node_update, so nothing outside gains a name. The comment that explains a missing namespace moves into confine, since that is now the one place where the optional namespace is decided.

Tests should pin the rendered text and the binds for both dialects. The useful cases are select_workflow_run and the three run updates, each with and without a namespace, because these are the statements whose predicates are now assembled differently. finalize_workflow_run is the most important one, as it combines all three conditions. For definitions and nodes, one rendered read per table is enough to show that the table name and column list are still paired correctly.

@@ -29,22 +29,39 @@
 Value state_value(WorkflowState s) { return text(workflow::state_name(s)); }
 Value status_value(WorkflowNodeStatus s) { return text(workflow::status_name(s)); }
 
-// The run is `run_id`, in namespace `ns` when there is one.
-Expr run_is(std::string_view run_id, const WorkflowNamespace& ns) {
-  // Without a namespace, the run matches whichever namespace it belongs to, not just when it has
+// Reads of whole records, one per table. They carry no condition yet; callers add their own.
+Select select_definitions() {
+  return Select("workflow_definitions", kDefinitions.cols(std::span<const std::string>(workflow_definition_columns())));
+}
+
+Select select_runs() {
+  return Select("workflow_runs", kRuns.cols(std::span<const std::string>(workflow_run_columns())));
+}
+
+Select select_nodes() {
+  return Select("workflow_nodes", kNodes.cols(std::span<const std::string>(workflow_node_columns())));
+}
+
+// Keeps a read or an update of runs within namespace `ns` when there is one.
+template <class Query>
+void confine(Query& q, const WorkflowNamespace& ns) {
+  // Without a namespace, a run matches whichever namespace it belongs to, not just when it has
   // none. With one, a run from elsewhere looks the same as a missing run.
-  Expr p = eq(kRuns["id"], text(run_id));
-  if (ns) p = and_(p, eq(kRuns["namespace"], text(*ns)));
-  return p;
-}
-
-void confine(Select& s, const WorkflowNamespace& ns) {
-  // This applies the rule of run_is to queries that don't look for a single run id.
-  if (ns) s.where(eq(kRuns["namespace"], text(*ns)));
+  if (ns) q.where(eq(kRuns["namespace"], text(*ns)));
+}
+
+// The counterpart of node_update for runs: the run id and the namespace are tested before the
+// update is handed back, so callers add only their columns and, for guarded updates, further
+// conditions.
+Update run_update(std::string_view run_id, const WorkflowNamespace& ns) {
+  Update u("workflow_runs");
+  u.where(eq(kRuns["id"], text(run_id)));
+  confine(u, ns);
+  return u;
 }
 
 Select runs_filtered(const WorkflowRunFilter& f, const WorkflowNamespace& ns) {
-  Select s("workflow_runs", kRuns.cols(std::span<const std::string>(workflow_run_columns())));
+  Select s = select_runs();
   // Runs store a definition id, not a name, so the subquery collects the ids of all versions with
   // that name. A name that doesn't exist gives an empty result, not an error.
   if (f.definition_name)
@@ -108,13 +125,11 @@
 }
 
 Statement select_workflow_definition(Dialect d, std::string_view id) {
-  return Select("workflow_definitions", kDefinitions.cols(std::span<const std::string>(workflow_definition_columns())))
-      .where(eq(kDefinitions["id"], text(id)))
-      .render(d);
+  return select_definitions().where(eq(kDefinitions["id"], text(id))).render(d);
 }
 
 Statement select_workflow_definition_by_name(Dialect d, std::string_view name, std::optional<std::int32_t> version) {
-  Select s("workflow_definitions", kDefinitions.cols(std::span<const std::string>(workflow_definition_columns())));
+  Select s = select_definitions();
   s.where(eq(kDefinitions["name"], text(name)));
   // A given version must match exactly. Without one, the highest wins: of versions 1, 2 and 3,
   // version 3 is returned.
@@ -147,13 +162,14 @@
 }
 
 Statement select_workflow_run(Dialect d, std::string_view run_id, const WorkflowNamespace& ns) {
-  return Select("workflow_runs", kRuns.cols(std::span<const std::string>(workflow_run_columns())))
-      .where(run_is(run_id, ns))
-      .render(d);
+  Select s = select_runs();
+  s.where(eq(kRuns["id"], text(run_id)));
+  confine(s, ns);
+  return s.render(d);
 }
 
 Statement select_child_workflow_runs(Dialect d, std::string_view parent_run_id, const WorkflowNamespace& ns) {
-  Select s("workflow_runs", kRuns.cols(std::span<const std::string>(workflow_run_columns())));
+  Select s = select_runs();
   // Only direct children match; deeper levels need one query for each run found.
   s.where(eq(kRuns["parent_run_id"], text(parent_run_id)));
   confine(s, ns);
@@ -178,16 +194,15 @@
                                             WorkflowState state, std::optional<std::string_view> error) {
   // The error is written each time, so passing none clears an earlier message. The current state
   // is not tested; finalize_workflow_run is the guarded way to end a run.
-  return Update("workflow_runs")
+  return run_update(run_id, ns)
       .set("state", state_value(state))
       .set("error", opt_text_value(error))
-      .where(run_is(run_id, ns))
       .render(d);
 }
 
 Result<Statement> update_workflow_run_completed_at(Dialect d, std::string_view run_id, const WorkflowNamespace& ns,
                                                    std::int64_t completed_at) {
-  return Update("workflow_runs").set("completed_at", int8(completed_at)).where(run_is(run_id, ns)).render(d);
+  return run_update(run_id, ns).set("completed_at", int8(completed_at)).render(d);
 }
 
 Result<Statement> finalize_workflow_run(Dialect d, std::string_view run_id, const WorkflowNamespace& ns,
@@ -200,11 +215,10 @@
   // If two callers try to end a run, one as completed and one as failed, the first update moves it
   // out of the live states and the second matches no row. State, error and completion time change
   // in a single statement, so no reader sees an ended run without its completion time.
-  return Update("workflow_runs")
+  return run_update(run_id, ns)
       .set("state", state_value(state))
       .set("error", opt_text_value(error))
       .set("completed_at", int8(completed_at))
-      .where(run_is(run_id, ns))
       .where(in_list(kRuns["state"], text_list(kLive)))
       .render(d);
 }
@@ -231,16 +245,12 @@
 }
 
 Statement select_workflow_node(Dialect d, std::string_view run_id, std::string_view node_name) {
-  return Select("workflow_nodes", kNodes.cols(std::span<const std::string>(workflow_node_columns())))
-      .where(node_is(run_id, node_name))
-      .render(d);
+  return select_nodes().where(node_is(run_id, node_name)).render(d);
 }
 
 Statement select_workflow_nodes(Dialect d, std::string_view run_id) {
   // The rows come in no fixed order, so callers must match nodes by name, not by position.
-  return Select("workflow_nodes", kNodes.cols(std::span<const std::string>(workflow_node_columns())))
-      .where(eq(kNodes["run_id"], text(run_id)))
-      .render(d);
+  return select_nodes().where(eq(kNodes["run_id"], text(run_id))).render(d);
 }
 
 Result<Statement> insert_workflow_node(Dialect d, const workflow::WorkflowNode& n) {
